The closings test can pass while the closing procedures misbehave. It checks that cancelling with the wrong provider, or with a ticket outside the closing, is refused, but not that the refusal leaves the data alone. The successful cancellation that follows could cover up the damage. A generated closing that took no tickets would also pass. Make the test fail in both situations. The re-valuation refusals should confirm that they start from a genuinely closed ticket, and a failure there should say which call returned without failing or which tables it changed.

The weak point is the stretch where `AnularCierre(nuevo, prestador + 1)` and `AnularTicket(1, nuevo)` are expected to return false. The test looks only at the returned value and then cancels the closing properly with `AnularCierre(nuevo, prestador)`. The single comparison of table contents comes after that, against `antes`, which describes the database without the closing. Whatever a refused call did to the closing in the meantime has probably been swept away by then.

Take the pharmacy row, where `prestador` is 3. Suppose the procedure released the closing's tickets first, then noticed that provider 4 does not own it and answered false. Under the present lines the first `QVERIFY` passes, the proper cancellation removes the closing, and `cambiadas(antes)` gives an empty list, so the test is green. With a snapshot taken while the closing exists, the comparison straight after the refused call lists the ticket table and the test stops there.

So I take a second snapshot, `conCierre`, once the closing has been checked and before the first refused call, and compare against it after each of the two refusals. Comparing with `antes` at that point would be wrong, because the new closing is legitimately in the database. One comparison after both refusals would catch the same damage, but two comparisons on separate lines show which call caused it. The final comparison against `antes` stays, since it is still the one that covers generation and cancellation together.

The second gap is in the count of transactions. The test compares `Cant_transac` with the number of matching tickets that carry the closing's number, and `toInt()` turns a missing value into 0. If generation wrote the closing but marked no ticket, and stored 0 in `Cant_transac`, the comparison would be 0 against 0 and would pass. I add a check that at least one row of `tabla` carries the new `IdCierre`. It deliberately leaves out the `cuenta` condition: what matters here is that the closing took tickets at all, while the existing comparison already deals with cancelled tickets and operations. This relies on the procedure refusing a period without tickets, which is its behaviour with code 41, so both data rows should satisfy it.

The re-valuation test has a related problem in its setup. Its ticket comes from `SELECT MIN(IdTicket)` over provider 2's closed tickets, and with no such ticket the null becomes 0. `ActualizarValorTickets` treats 0 as all of the provider's open tickets, and takes 1 as 0. The first case would then ask for a full re-valuation instead of the refusal numbered 17. Today that ends, at best, in a bare "debía fallar", which points at the service when the fault is in the data. Requiring `ticket > 1` before anything is called states the precondition and gives a message that names it.

In the same loop the content comparison runs once, after the three calls. Nothing there undoes an earlier change, so damage is not hidden as it is in the cancellation test, but the report cannot say which call did it. I move the comparison inside the loop and give it a text with the provider, the ticket and the altered tables. For the unknown ticket, a call that returns normally is reported today as "debía fallar"; with the new lines it reads "debía fallar: prestador 2, ticket 99999999". The comparison of `f.Numero` needs no such text, because the expected numbers 17, 15 and 4 already tell the cases apart.

I considered turning that loop into a data-driven test with named rows. Qt Test calls the data function before `init` runs, so the closed ticket could not be queried there without opening the database some other way. Keeping the loop avoids that and leaves the three cases together.

No existing expectation is relaxed. The extra snapshots hash every table a few more times per row, which I expect to be acceptable on a demo database. The opening comment of the test also needs to mention the cancellation's refusals, since they now get the same treatment as the others.

@@ -1,5 +1,6 @@
 // The demo's closing procedures, called through clsCierres on a copy of the Pruebas database: generation
-// and its refusals, cancellation of a closing, the re-valuation's refusals.
+// and its refusals, cancellation of a closing and its refusals, the re-valuation's refusals. A refusal is
+// checked twice: by what the call answers and by the tables, which it must leave alone.
 
 #include "BaseCierres.h"
 #include "closings/clsCierres.h"
@@ -74,6 +75,9 @@
         // counts non-cancelled TicketPrestador rows of operations 11 and 31 only.
         const QString tabla = farmacia ? "Tickets" : "TicketPrestador";
         const QString cuenta = farmacia ? "T.Anulado = 0" : "T.Anulado = 0 AND T.Operacion IN ('11', '31')";
+        // The closing must have taken tickets: without any, a Cant_transac of 0 (or null, read as 0)
+        // would agree with the count below.
+        QVERIFY(valor("SELECT COUNT(*) FROM " + tabla + " T WHERE T.IdCierre = " + n).toInt() > 0);
         QCOMPARE(
             valor("SELECT Cant_transac FROM Cierres WHERE IdCierre = " + n).toInt(),
             valor("SELECT COUNT(*) FROM " + tabla + " T WHERE T.IdCierre = " + n + " AND " + cuenta).toInt());
@@ -81,9 +85,15 @@
         QCOMPARE(valor("SELECT FechaServer FROM Cierres WHERE IdCierre = " + n).toDateTime(),
                  prueba::ahoraPruebas());
 
-        // A closing or ticket that is not the provider's is refused.
+        // A closing of another provider and a ticket that is not in the closing are refused, and the
+        // refusal changes nothing. This is compared while the closing exists: the cancellation that
+        // follows could undo what a refused call did and hide it from the last comparison.
+        const auto conCierre = mBase->contenido();
         QVERIFY(!c.AnularCierre(nuevo, prestador + 1));
+        QCOMPARE(mBase->cambiadas(conCierre), QStringList());
         QVERIFY(!c.AnularTicket(1, nuevo));
+        QCOMPARE(mBase->cambiadas(conCierre), QStringList());
+
         QVERIFY(c.AnularCierre(nuevo, prestador));
         // An empty list means every hashed table matches its state before the generation.
         QCOMPARE(mBase->cambiadas(antes), QStringList());
@@ -135,21 +145,27 @@
         // 17.
         const int ticket =
             valor("SELECT MIN(IdTicket) FROM Tickets WHERE IdPrestador = 2 AND idCierre IS NOT NULL").toInt();
+        // With no such ticket the number would be 0, which (like 1) asks for all the open tickets
+        // and not for the refusal of a closed one.
+        QVERIFY2(ticket > 1, "el prestador 2 debe tener un ticket cerrado");
         const auto antes = mBase->contenido();
         clsCierres c = servicio();
         // Each tuple gives the provider, the ticket and the Falla number expected: 17 for a closed
         // ticket, 15 for an unknown ticket, 4 for an unknown provider.
         for (auto [prestador, t, numero] : {std::tuple{2, ticket, 17}, {2, 99999999, 15}, {9999, 0, 4}}) {
+            const QString caso = QString("prestador %1, ticket %2").arg(prestador).arg(t);
             try {
                 c.ActualizarValorTickets(prestador, t);
                 // Reached only if the call returned instead of throwing.
-                QFAIL("debía fallar");
+                QFAIL(qPrintable("debía fallar: " + caso));
             } catch (const Falla& f) {
                 QCOMPARE(f.Numero, numero);
             }
+            // None of the three refusals may alter any table; compared after each one, so that the
+            // message names the call that did.
+            const QStringList cambiadas = mBase->cambiadas(antes);
+            QVERIFY2(cambiadas.isEmpty(), qPrintable(caso + " cambió: " + cambiadas.join(", ")));
         }
-        // None of the three refusals may alter any table.
-        QCOMPARE(mBase->cambiadas(antes), QStringList());
     }
 };
 
